The failing-step test for AtomicBatch starts from folders where no batch has succeeded yet. A periodic store normally runs in folders that already hold a spare file, and a failed write, flush or swap there is not checked. Replacing existing files on a file system that cannot swap two names is not checked either. Please cover both situations. After a failure the old contents must survive without temporary files, and a later batch over the same files must succeed with exact contents. Where swapping is unavailable, files must still be replaced, and a refused rename must leave them intact.

AtomicBatch promises that a file which fails at any step keeps its previous contents. The test that pins this down loops over four faults: a refused create, a full disk during the write, a failed flush and a failed swap. In each round StageAll stages 01 02 for the three paths, and the test expects every status to fail and every file to read AA.

The weakness is the starting state of that loop. No round contains a successful commit, so no folder has gained a spare from an earlier batch. In normal use the opposite holds: after the first store each folder has its .store-spare, and the next write takes that file as its temporary file and overwrites its bytes. A failure there damages a file that the batch intends to reuse, which is a different situation from a failure on a newly created temporary file.

The second gap concerns how the new bytes get into place. The FileSystem interface lets Exchange report through its unavailable argument that the file system cannot swap, and AtomicBatch is documented to rename in that case. The kExchange fault in the loop uses EXDEV and expects the entries to fail, so it covers a swap that goes wrong and not a swap that does not exist.

For the first gap I want a round with three steps: commit once so that spares exist, fail the next batch, then commit again. The last step matters as much as the failure itself. FaultyFileSystem writes half of the bytes before it reports a failed write, so a failed batch can leave a spare in a half-written state. If that state leaked into the next batch, only a further successful commit would reveal it.

Take the write fault as an example. Today the files hold AA, the write of 01 02 fails, and the loop checks that they still hold AA. In the new round the files first receive AA BB CC, and each folder then holds a spare with the previous contents. The failing write of 01 02 must leave the files at AA BB CC. Then a batch of the single byte 03 must succeed, and each file must read exactly 03.

The lengths in that example are deliberate. A failed flush comes after the writes, so the temporary bytes may already be 01 02 when the batch fails. If the spare survives in that state and the next write of 03 does not cut it to size, a file would read 03 02. Comparing the whole contents catches this, while checking only the status would not.

I leave the kCreateNew fault out of the rounds with spares. Folder 7 has two files and folder 8 has one, and each folder keeps a single spare. With spares present, some entries probably need no new file at all, so a refused create would fail only part of the batch. The expectation that every entry fails would then be wrong, whereas the write, flush and swap faults still reach all three entries.

I also do not assert whether a failed batch keeps or removes the spare. The contract speaks about the target files and about temporary files, and either treatment of the spare satisfies it. For that reason each round starts with its own successful commit and checks that the folders hold five files: the three targets and one spare per folder. Without that check the test could silently go back to covering fresh folders.

For the second gap I considered arming kExchange with another errno, such as ENOSYS. Whether that sets unavailable depends on how FaultyFileSystem injects the failure, and the header does not promise it. A small subclass in the test file that overrides Exchange, sets unavailable to true and returns an error states the condition directly. Everything else is inherited, so FailOn, Heal and Calls keep working for the other operations.

With that file system, a commit of 01 02 over the three existing files has to succeed, and at least three renames must have been counted. I use a lower bound because the contract requires one rename per file but does not exclude further renames. Next, a batch through the ordinary fs_ creates spares, and a batch through the file system without swapping has to use them up correctly. That is the case where the spare itself may be renamed into place.

The last step in this test refuses the rename with EACCES. Since no swap is available, the rename is the only way to put the bytes in place, so all three entries must fail with the system's reason and the files must keep 03. I do not arm kRename on fs_, because there the rename may only serve to turn the replaced file into the spare. What status such a failure should give is not stated by the header.

These tests need the same checks as the existing loop, so I move the body of the loop into the fixture as ExpectAllFail. It takes the file system, the fault and the contents that must survive. It keeps the checks on the number of statuses, the failure, the context, the message part, the system's reason, the file contents and the temporary files. The existing test still passes AA as the surviving contents, so none of its expectations becomes weaker.

The local Case struct becomes Fault at namespace scope, since several tests and the fixture now use it. StageAll gains a bytes parameter that defaults to 01 02, so calls that pass only a batch stage the same contents as before. A CommitAll helper covers the successful side: every status is ok, every file has exactly the given bytes, and no temporary file remains.

The ExpectAllFail helper returns void because ASSERT_EQ needs that, and the size check must stop the function before statuses are indexed. It heals the file system right after Commit, as the loop does now, so a fault cannot reach the recovery batch. The temporary-file check also still runs while the batch object is alive, so it tests the cleanup in Stage and Commit and not the cleanup in the destructor.

@@ -4,7 +4,8 @@
  * fail one. The fixture first writes an old version of three files in two folders. Each test then
  * stages, commits and compares the per-entry statuses, the file contents, what is left in the
  * folders and the operation counts. Stage returns the entry's index, and Commit returns one status
- * per staged entry in that same order.
+ * per staged entry in that same order. Some tests commit once before the batch they check, so that
+ * the folders already hold spares, and one uses a file system that cannot swap two files.
  */
 #include "storage/AtomicBatch.h"
 
@@ -26,6 +27,23 @@
 
 using test::FaultyFileSystem;
 using Op = FaultyFileSystem::Op;
+
+// An operation to fail, the errno it fails with, and a text that every status must then contain.
+struct Fault {
+  Op op;
+  int err;
+  const char* messagePart;
+};
+
+// A FaultyFileSystem that cannot swap two files, so that a batch has to rename instead.
+class NoSwapFileSystem : public FaultyFileSystem {
+ public:
+  platform::Status Exchange(const std::string& /*first*/, const std::string& /*second*/,
+                            bool& unavailable) override {
+    unavailable = true;
+    return platform::Status::Error("swapping is not supported");
+  }
+};
 
 // The files under folder, by their paths relative to it.
 std::set<std::string> Entries(const std::filesystem::path& folder) {
@@ -59,13 +77,47 @@
     for (const std::string& p : paths_) test::WriteFileBytes(p, test::Hex("AA"));
   }
 
-  std::vector<platform::Status> StageAll(AtomicBatch& batch) {
+  std::vector<platform::Status> StageAll(AtomicBatch& batch,
+                                         const test::Bytes& bytes = test::Hex("01 02")) {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       // Stage hands back the entry's position in the batch, so the three paths must come back as
       // 0, 1 and 2.
-      EXPECT_EQ(batch.Stage(paths_[i], test::Hex("01 02")), i);
+      EXPECT_EQ(batch.Stage(paths_[i], bytes), i);
     }
     return batch.Commit();
+  }
+
+  // Commits bytes to all three paths and checks that each file then holds exactly these.
+  void CommitAll(FaultyFileSystem& fs, const test::Bytes& bytes) {
+    AtomicBatch batch(fs);
+    const auto statuses = StageAll(batch, bytes);
+    ASSERT_EQ(statuses.size(), 3u);
+    for (const auto& st : statuses) EXPECT_TRUE(st.ok()) << st.ToString();
+    for (const std::string& p : paths_) EXPECT_EQ(test::ReadFileBytes(p), bytes);
+    EXPECT_FALSE(HasTemporaryFiles(dir_.path()));
+  }
+
+  // Commits 01 02 to all three paths under the fault and checks that each file still holds kept.
+  void ExpectAllFail(FaultyFileSystem& fs, const Fault& fault, const test::Bytes& kept) {
+    SCOPED_TRACE(static_cast<int>(fault.op));
+    // A test goes on using fs, so the fault is armed just before the batch and cleared by Heal
+    // right after Commit.
+    fs.FailOn(fault.op, fault.err);
+    AtomicBatch batch(fs);
+    const auto statuses = StageAll(batch);
+    fs.Heal();
+    ASSERT_EQ(statuses.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(statuses[i].ok());
+      // Every entry fails, not only the one whose call failed, and each status names its own path.
+      EXPECT_EQ(statuses[i].context(), paths_[i]);
+      EXPECT_NE(statuses[i].message().find(fault.messagePart), std::string::npos)
+          << statuses[i].message();
+      EXPECT_NE(statuses[i].message().find(std::generic_category().message(fault.err)),
+                std::string::npos);
+      EXPECT_EQ(test::ReadFileBytes(paths_[i]), kept);
+    }
+    EXPECT_FALSE(HasTemporaryFiles(dir_.path()));
   }
 
   test::TempDir dir_;
@@ -108,38 +160,33 @@
 }
 
 TEST_F(AtomicBatchTest, FailedStepsKeepTheOldFilesAndLeaveNoTemporaryFiles) {
-  struct Case {
-    Op op;
-    int err;
-    const char* messagePart;
-  };
-  const Case cases[] = {
+  const Fault faults[] = {
       {Op::kCreateNew, EACCES, "Permission denied"},
       {Op::kWriteAll, ENOSPC, "cannot write"},
       {Op::kSyncFileSystems, EIO, "cannot flush"},
       {Op::kExchange, EXDEV, "Invalid cross-device link"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
-    // The same fs_ and files serve every case, so the fault is armed just before the batch and
-    // cleared by Heal right after Commit.
-    fs_.FailOn(c.op, c.err);
-    AtomicBatch batch(fs_);
-    const auto statuses = StageAll(batch);
-    fs_.Heal();
-    ASSERT_EQ(statuses.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_FALSE(statuses[i].ok());
-      // Every entry fails, not only the one whose call failed, and each status names its own path.
-      EXPECT_EQ(statuses[i].context(), paths_[i]);
-      EXPECT_NE(statuses[i].message().find(c.messagePart), std::string::npos)
-          << statuses[i].message();
-      EXPECT_NE(statuses[i].message().find(std::generic_category().message(c.err)),
-                std::string::npos);
-      // Still AA, which also shows that the earlier cases in this loop left the files untouched.
-      EXPECT_EQ(test::ReadFileBytes(paths_[i]), test::Hex("AA"));
-    }
-    EXPECT_FALSE(HasTemporaryFiles(dir_.path()));
+  for (const Fault& fault : faults) {
+    // Still AA, which also shows that the earlier faults in this loop left the files untouched.
+    ExpectAllFail(fs_, fault, test::Hex("AA"));
+  }
+}
+
+TEST_F(AtomicBatchTest, FailedStepsWithSparesKeepTheOldFilesAndTheNextBatchSucceeds) {
+  // kCreateNew is not here: a write that takes a spare need not create a file.
+  const Fault faults[] = {
+      {Op::kWriteAll, ENOSPC, "No space left on device"},
+      {Op::kSyncFileSystems, EIO, "Input/output error"},
+      {Op::kExchange, EXDEV, "Invalid cross-device link"},
+  };
+  for (const Fault& fault : faults) {
+    // A failure may use up the spares, so every round starts with a commit that provides them:
+    // three files and one spare in each of the two folders.
+    CommitAll(fs_, test::Hex("AA BB CC"));
+    ASSERT_EQ(Entries(dir_.path()).size(), 5u);
+    ExpectAllFail(fs_, fault, test::Hex("AA BB CC"));
+    // Shorter than what the failed batch wrote, so bytes left over from it would show.
+    CommitAll(fs_, test::Hex("03"));
   }
 }
 
@@ -169,5 +216,19 @@
   EXPECT_EQ(fs_.Calls(Op::kRename) + fs_.Calls(Op::kExchange), 0);
 }
 
+TEST_F(AtomicBatchTest, RenamesFilesIntoPlaceWhereSwappingIsUnavailable) {
+  NoSwapFileSystem noSwap;
+  CommitAll(noSwap, test::Hex("01 02"));
+  EXPECT_GE(noSwap.Calls(Op::kRename), 3);
+
+  // Spares left by a batch that could swap are no obstacle to one that cannot.
+  CommitAll(fs_, test::Hex("AA BB CC"));
+  ASSERT_EQ(Entries(dir_.path()).size(), 5u);
+  CommitAll(noSwap, test::Hex("03"));
+
+  // The rename is the only way into place here, so refusing it fails every entry.
+  ExpectAllFail(noSwap, {Op::kRename, EACCES, "Permission denied"}, test::Hex("03"));
+}
+
 }  // namespace
 }  // namespace orv::storage
